The code that reads server text (scores, match pairs, dates, game counts, decorated player names and colon-separated fields) does its own index arithmetic in each function. Positions, `npos` fallbacks and off-by-one offsets are repeated in slightly different forms. The two-digit year test, for instance, depends on whether the blank after the year has already been passed. This makes the accepted forms hard to see and risky to change. These readers should share one way of walking through a text, so that each shows the format it expects. Results for good and bad input must stay exactly as they are.

The functions concerned all do the same job: they move through a short text from left to right, stop at known marks and turn the pieces into values. Each one does it differently. `ReadServerMoment` passes a `pos` by reference to `ReadNumber` and `Expect`, `FormatMatchScore` computes three positions up front, `FormatGameCounts` keeps both `pos` and `end`, and `SplitFields` shortens its own parameter. The format each function accepts has to be worked out from offsets such as `at + 1` and `open - at - 1`.

The clearest symptom is the year in `ReadServerMoment`. The present test is `pos - yearStart <= 3`, where 3 means two digits, because `Expect` has already moved `pos` past the blank. A comment has to explain that. If someone moves the separator check below the test, a three-digit year such as 124 starts to get a century added, and nothing in the condition warns of it.

`FormatMatchScore` has a similar problem with missing marks. The search for "[" starts at `at`, or at 0 when `at` is `npos`, and the search for "]" does the same with `open`. These fallbacks only keep the searches well formed, since a later test rejects the text if any of the three marks is absent. The reader has to check that the fallback results never matter.

I therefore want one small class that holds the part of the text not yet taken. `TextCursor` has a few operations that match what these functions need: take one expected character, take a limited run of digits, take the text up to a mark, and take a word between blanks. `Rest` gives what is left. When `Take` or `TakeUntil` does not find its character, the cursor stays where it is, and several callers can rely on that directly.

The existing pair `ReadNumber` and `Expect` suggests a smaller step, namely adding more free functions that take `pos`. I decide against it because every caller would still own the index and could still mix it with positions of its own. With a class the index disappears from the callers. A regular expression or a stream would be heavier, and a stream would also bring its own rules for blanks and signs.

I need two forms of reading up to a mark, because the present code treats a missing mark in two ways. A score without "]" is refused, so `TakeUntil` returns an optional. The text inside the parentheses of a decorated name runs to the end when ")" is missing, and the game counts do the same when ":" is missing, so `TakeField` takes everything that is left in that case. Separate names keep that difference visible at each call.

For digits, I return the digits as a view instead of a number. `ParseInt` then converts them, and it gives nothing for an empty view, which matches `ReadNumber` when it finds no digit. At most four digits are ever asked for, so the value always fits in an `int`. The year test can then be `yearDigits.size() <= 2`, which states the rule itself and no longer depends on the blank.

Take "05/03/24 14:30:00". Under the present lines `yearStart` is 6 and `pos` is 9 after the blank, so the difference is 3 and 24 becomes 2024. Under the new lines `yearDigits` is "24", its size is 2, and the year is again 2024. For a year written "2024" the old difference is 5 and the new size is 4, so neither adds a century. A day written "123" gives 12 in both versions, and the check for "/" then fails on the "3".

For a score, take "3 à 5[7]". Today the pieces cut out are "3 ", " 5" and "7", and `ParseInt` reads 3, 5 and 7. The new lines take up to "à", then up to "[", then up to "]", and obtain the same three pieces. With "3 à 5" the search for "[" fails in both versions and the result is empty. Starting each search behind the previous mark instead of on it makes no difference, because the previous mark is never the character being looked for.

`FormatMatchPair` needs more care, because it changes its argument even when it returns false. If the mark is there but a number is unreadable, the English and Spanish interfaces still get "to" in place of "à". The size of the text before the mark is exactly the mark's position, so `before->size()` replaces `at`. For "x à 5" that is 2, and the text becomes "x to 5". Without the mark the function returns false at once and leaves the text alone, as the present conditions also do. The views into `score` are used before the string is assigned or changed.

`IsIgnoredPlayer` becomes three steps: go behind "(", keep what comes before ")", and go behind "$". For "Guest (ab$Bob)" the cursor holds "ab$Bob)", then "ab$Bob", then "Bob", which are the steps that the comment already describes. When "(" is missing the cursor does not move, so the search for "$" covers the whole text, as it does now. `ServerMomentText` uses the same property: without a ":" its 14 characters are taken from the start of the text.

In `FormatGameCounts` the words are separated by one or more blanks, and the first character of each word is skipped without being examined. `TakeWord` skips the blanks and returns an empty view when nothing is left, which corresponds to the present return on `pos >= text.size()`. Because an empty word is refused first, `word.substr(1)` always stays within bounds. For "F12 O3 M4:x" the cursor is limited to "F12 O3 M4" and the counts are 12, 3 and 4, so the sum passed to message 303 is still 19. A lone letter leaves an empty number and gives an empty result.

`SplitFields` keeps its limit on the number of parts and always adds a last field. "a:b:c" in two parts gives "a", after which the loop ends and `Rest` supplies "b:c". "a:" gives "a" and an empty field, and an empty text gives one empty field. The fields are still views into the caller's text, so the lifetime rule in the comment remains true. The cursor copies no characters, so splitting a message still takes no memory.

The invitation dialog shows scores through `FormatMatchScore`, and the own card sets the clock offset through `SyncServerClock`, so callers must not notice any of this; no signature changes. Tests should pin the boundaries: years 69 and 70, one-digit and three-digit years, text after the seconds, each score mark missing in turn, a pair with an unreadable number in English and in French, a decorated name without ")", repeated blanks between counts, and fields with empty text or `parts` 0. The comment in `ReadServerMoment` that names `ReadNumber` also has to change, since that function goes away.

@@ -105,25 +105,58 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// Reads 1 to `maxDigits` digits at `pos`.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, int maxDigits) {
-  // Leaves `pos` after the last digit taken. A longer number is not refused here: "123" with two
-  // digits allowed gives 12, and the caller's Expect then fails on the "3".
-  int value = 0, digits = 0;
-  while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  return value;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Walks a text from left to right; what a call takes is behind the cursor afterwards. The views it
+// returns point into the text it was given.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes `c` when it comes next; otherwise the cursor stays.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes up to `maxDigits` digits; empty when none comes next. A longer number is not refused
+  // here: "123" with two digits allowed gives "12", and the caller's Take then fails on the "3".
+  std::string_view TakeDigits(std::size_t maxDigits) {
+    std::size_t n = 0;
+    while (n < rest_.size() && n < maxDigits && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  // Takes the next `mark` and gives the text before it. Without a mark the cursor stays.
+  std::optional<std::string_view> TakeUntil(char mark) {
+    const std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return before;
+  }
+
+  // The same, but without a mark all that is left is taken.
+  std::string_view TakeField(char mark) {
+    if (const auto before = TakeUntil(mark)) return *before;
+    const std::string_view all = rest_;
+    rest_.remove_prefix(all.size());
+    return all;
+  }
+
+  // Takes the next word between blanks; empty when none is left.
+  std::string_view TakeWord() {
+    while (Take(' ')) {}
+    return TakeField(' ');
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The comparison is exact, so the entries of the list must already be in upper case; the callers
 // convert only the name.
@@ -138,9 +171,9 @@
 std::string ServerMomentText(std::string_view serverText) {
   // "x:05-03-24 14:30" becomes "05/03/24 14:30:00". The prefix is required: without it the colon
   // of the time would be taken for the first one, and only the minutes would remain.
-  const std::size_t colon = serverText.find(':');
-  std::string_view rest = colon == std::string_view::npos ? serverText : serverText.substr(colon + 1);
-  std::string text(rest.substr(0, 14));
+  TextCursor in(serverText);
+  in.TakeUntil(':');
+  std::string text(in.Rest().substr(0, 14));
   text += ":00";
   for (char& c : text)
     if (c == '-') c = '/';
@@ -364,16 +397,15 @@
 }
 
 std::string FormatMatchScore(std::string_view score, bool swap) {
-  const std::size_t at = score.find('\xE0');  // "à"
-  // Each search starts at the mark before it, so the three marks are found in order; a missing one
-  // is caught by the test below.
-  const std::size_t open = score.find('[', at == std::string_view::npos ? 0 : at);
-  const std::size_t close = score.find(']', open == std::string_view::npos ? 0 : open);
-  if (at == std::string_view::npos || open == std::string_view::npos || close == std::string_view::npos)
-    return {};
-  auto a = ParseInt(score.substr(0, at));
-  auto b = ParseInt(score.substr(at + 1, open - at - 1));
-  auto code = ParseInt(score.substr(open + 1, close - open - 1));
+  // Each mark is looked for behind the one before it, so the three must come in this order.
+  TextCursor in(score);
+  const auto first = in.TakeUntil('\xE0');  // "à"
+  const auto second = in.TakeUntil('[');
+  const auto length = in.TakeUntil(']');
+  if (!first || !second || !length) return {};
+  auto a = ParseInt(*first);
+  auto b = ParseInt(*second);
+  const auto code = ParseInt(*length);
   if (!a || !b || !code) return {};
   // "3 \à 5[7]" fills message 249 with 7, 5, 3. Swapped, the scores are 5 and 3, and message 248
   // gets the same numbers.
@@ -398,33 +430,28 @@
 
 bool FormatMatchPair(std::string& score) {
   const bool to = Prefs.Language == kLanguageEnglish || Prefs.Language == kLanguageSpanish;
-  const std::size_t at = score.find('\xE0');
-  std::optional<int> a, b;
-  if (at != std::string::npos) {
-    a = ParseInt(std::string_view(score).substr(0, at));
-    b = ParseInt(std::string_view(score).substr(at + 1));
-  }
+  TextCursor in(score);
+  const auto before = in.TakeUntil('\xE0');
+  if (!before) return false;
+  const auto a = ParseInt(*before);
+  const auto b = ParseInt(in.Rest());
   if (a && b) {
     score = engine::MatchLengthText(*a) + (to ? " to " : " \xE0 ") + engine::MatchLengthText(*b);
     return true;
   }
   // Here the blanks around the mark stay as they were, so only "to" goes in; the successful form
   // above brings its own blanks, since ParseInt trimmed them.
-  if (to && at != std::string::npos) score.replace(at, 1, "to");
+  if (to) score.replace(before->size(), 1, "to");
   return false;
 }
 
 bool IsIgnoredPlayer(std::string_view decoratedName) {
-  std::string_view name = decoratedName;
+  TextCursor in(decoratedName);
   // "Guest (ab$Bob)" is reduced to "ab$Bob", then to "Bob". Without a ")" the rest of the text is
   // kept, and without "(" the whole text is searched for "$".
-  if (const std::size_t open = name.find('('); open != std::string_view::npos) {
-    name = name.substr(open + 1);
-    name = name.substr(0, name.find(')'));
-  }
-  if (const std::size_t dollar = name.find('$'); dollar != std::string_view::npos)
-    name = name.substr(dollar + 1);
-  return ContainsName(Prefs.ExcludedPlayers, UpperCase(Trim(name)));
+  if (in.TakeUntil('(')) in = TextCursor(in.TakeField(')'));
+  in.TakeUntil('$');
+  return ContainsName(Prefs.ExcludedPlayers, UpperCase(Trim(in.Rest())));
 }
 
 bool IsFavouritePlayer(std::string_view name) {
@@ -463,25 +490,24 @@
 // "05/03/24 14:30:00" gives day 19787 and 52200 seconds, 1709649000 in all. The form is strict: a
 // missing separator, or text after the seconds, gives nothing.
 std::optional<std::int64_t> ReadServerMoment(std::string_view text) {
-  std::size_t pos = 0;
-  auto day = ReadNumber(text, pos, 2);
-  if (!day || !Expect(text, pos, '/')) return std::nullopt;
-  auto month = ReadNumber(text, pos, 2);
-  if (!month || !Expect(text, pos, '/')) return std::nullopt;
-  const std::size_t yearStart = pos;
-  auto year = ReadNumber(text, pos, 4);
-  if (!year || !Expect(text, pos, ' ')) return std::nullopt;
-  // `pos` is already past the blank, so a difference of 3 means two digits. 69 becomes 2069 and 70
-  // becomes 1970.
-  if (pos - yearStart <= 3) *year += *year < 70 ? 2000 : 1900;  // two-digit years
-  auto hour = ReadNumber(text, pos, 2);
-  if (!hour || !Expect(text, pos, ':')) return std::nullopt;
-  auto minute = ReadNumber(text, pos, 2);
-  if (!minute || !Expect(text, pos, ':')) return std::nullopt;
-  auto second = ReadNumber(text, pos, 2);
-  if (!second || pos != text.size()) return std::nullopt;
+  TextCursor in(text);
+  const auto day = ParseInt(in.TakeDigits(2));
+  if (!day || !in.Take('/')) return std::nullopt;
+  const auto month = ParseInt(in.TakeDigits(2));
+  if (!month || !in.Take('/')) return std::nullopt;
+  const std::string_view yearDigits = in.TakeDigits(4);
+  auto year = ParseInt(yearDigits);
+  if (!year || !in.Take(' ')) return std::nullopt;
+  // Of the years without a century, 69 becomes 2069 and 70 becomes 1970.
+  if (yearDigits.size() <= 2) *year += *year < 70 ? 2000 : 1900;
+  const auto hour = ParseInt(in.TakeDigits(2));
+  if (!hour || !in.Take(':')) return std::nullopt;
+  const auto minute = ParseInt(in.TakeDigits(2));
+  if (!minute || !in.Take(':')) return std::nullopt;
+  const auto second = ParseInt(in.TakeDigits(2));
+  if (!second || !in.Rest().empty()) return std::nullopt;
   // The month is tested first because DaysInMonth indexes its table with it. Negative values
-  // cannot occur, as ReadNumber takes no sign.
+  // cannot occur, as TakeDigits takes no sign.
   if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
       *minute > 59 || *second > 59)
     return std::nullopt;
@@ -527,21 +553,16 @@
 }
 
 std::string FormatGameCounts(std::string_view text) {
-  text = text.substr(0, text.find(':'));
+  TextCursor in(TextCursor(text).TakeField(':'));
   long long counts[3];
-  int found = 0;
-  std::size_t pos = 0;
-  while (found < 3) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size()) return {};
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
+  for (long long& count : counts) {
+    const std::string_view word = in.TakeWord();
+    if (word.empty()) return {};
     // Skips one leading character without looking at it, so the order of the counts matters, not
     // their letters. "F12 O3 M4" fills message 303 with 19, 12 and 3.
-    auto count = ParseInt(text.substr(pos + 1, end - pos - 1));
-    if (!count || *count < 0) return {};
-    counts[found++] = *count;
-    pos = end;
+    const auto number = ParseInt(word.substr(1));
+    if (!number || *number < 0) return {};
+    count = *number;
   }
   return FormatMessage(303, {counts[0] + counts[1] + counts[2], counts[0], counts[1]});
 }
@@ -580,16 +601,16 @@
   Fields out;
   // push_back does not check its bound, so this limit keeps it inside the array.
   parts = std::min(parts, Fields::kMax);
+  TextCursor in(text);
   while (out.size() + 1 < parts) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) break;
-    out.push_back(text.substr(0, colon));
-    text.remove_prefix(colon + 1);
+    const auto field = in.TakeUntil(':');
+    if (!field) break;
+    out.push_back(*field);
   }
   // "a:b:c" in two parts gives "a" and "b:c". At least one field results even for an empty text or
   // `parts` 0, so front() and back() can be used. The fields are views into `text`, which must
   // outlive them.
-  out.push_back(text);
+  out.push_back(in.Rest());
   return out;
 }
 
